When `appendBytes` creates a file, its success does not cover the file's entry in the folder. A crash right afterwards can lose the whole file although the caller was told that the line is saved. The undo after a failed append has the same gap: a crash can bring back the half-written line, or the file that was just removed.

An append that creates its file should succeed only once the new entry is durable as well, and otherwise take the file back out and return false. The undo should also be synced, as far as the system allows.

`appendBytes` is documented to sync its bytes to disk and to return false when they were not all written and synced. For a file that already exists that is enough. For a file that the append creates it is not, because the name lives in the folder, and syncing a file does not by itself guarantee that its folder entry reaches the disk. Today, once `closeFile` returns 0, the function goes straight to `return true`, whether or not the file existed before.

The undo paths have a similar weakness. When the write or the sync fails, an existing file is shortened with `truncateFile` and then closed, and a new one is unlinked with `removeFile`. When the close fails, the cut is made by `QFile::resize` and the removal by `removeFile`. None of these is followed by a sync. After a crash the old length or the removed name may therefore come back, which is exactly the damaged line that the comment in the failure branch wants to prevent.

`FileOps` already has what is needed: `syncFolder` for the folder and `syncFile` for a descriptor. After a clean close I call `syncFolder` on the file's folder, but only when `existed` is false. An append to an existing file changes no folder entry, so it should not pay for another sync. If the folder sync fails, I remove the file and return false, which matches the documented rule that a failed append removes the file it created. `replaceAtomically` keeps the new file when its folder sync fails, but there the old content is already gone. Here, leaving the line in place while reporting failure would invite the user to enter it twice.

For the undo I add three small helpers beside `folderOf`. `cutBack` truncates through a descriptor and syncs if the truncation worked. `cutBackByName` does the same for a file whose descriptor is already closed, by opening it again with `O_WRONLY`. `removeCreated` unlinks the file and syncs its folder. I prefer the reopening to keeping `QFile::resize`, because a sync needs a descriptor anyway, and because the cut then goes through `ops`, where a test can observe it. Leaving out `O_CREAT` means that a file which has vanished in the meantime is not created again.

Take a missing file and the five bytes `"x"` followed by CR LF. At present the append returns true after the close, with the folder entry possibly still only in memory. With the new lines it returns true only after `syncFolder` gives 0. If `syncFolder` gives -1, the file is unlinked, the folder sync is tried once more for the removal, and the result is false.

Take an existing file of 100 bytes and a 20-byte line whose write fails after 12 bytes. Both versions cut the file from 112 back to 100 bytes and return false. The difference is that the cut is now followed by `syncFile`, so the 12 stray bytes are much less likely to return after a crash. The undo remains best effort: its own failures are ignored, since the caller already gets false.

One result changes for callers: creating a file can now fail because its folder cannot be synced. `syncFolder` already treats `EINVAL` and `ENOTSUP` as success, so a file system without folder syncs keeps working. A folder that may be written but not read does give -1, because it cannot be opened with `O_RDONLY`, and a first append there now fails. I accept that, since durability cannot be confirmed there. The catalogue code already turns a false into `CatalogueWrite::WriteFailed`, so the user gets an answer. The comment in `syncFolder` speaks only of renames, so it has to cover creations and removals too.

A test should hand in a `FileOps` whose `syncFolder` returns -1 and check that an append to a missing file gives false and leaves no file behind. With the same object, an append to an existing file should still succeed. A third case should make `closeFile` fail after really closing, and check that an existing file has its old bytes again and that `syncFile` ran after `truncateFile`.

@@ -27,7 +27,8 @@
     if (fd < 0)
         return -1;
     int rc = ::fsync(fd);
-    // Some file systems cannot sync a folder at all; there the rename is as durable as it gets.
+    // Some file systems cannot sync a folder at all; there a rename, a new file or a removal is as
+    // durable as it gets.
     if (rc != 0 && (errno == EINVAL || errno == ENOTSUP))
         rc = 0;
     ::close(fd);
@@ -66,6 +67,32 @@
 }
 
 QByteArray folderOf(const QString& path) { return QFile::encodeName(QFileInfo(path).absolutePath()); }
+
+// The undo of a failed append. It is synced too, or a crash could bring back what was taken out;
+// its own failures are ignored, since the append is reported as failed either way.
+
+void cutBack(FileOps& ops, int fd, qint64 size)
+{
+    if (ops.truncateFile(fd, size) == 0)
+        ops.syncFile(fd);
+}
+
+// For a file whose descriptor is already closed.
+void cutBackByName(FileOps& ops, const QByteArray& name, qint64 size)
+{
+    const int fd = ops.openFile(name.constData(), O_WRONLY);
+    if (fd < 0)
+        return;
+    cutBack(ops, fd, size);
+    ops.closeFile(fd);
+}
+
+// For a file that the append itself created.
+void removeCreated(FileOps& ops, const QString& path)
+{
+    ops.removeFile(QFile::encodeName(path).constData());
+    ops.syncFolder(folderOf(path).constData());
+}
 
 } // namespace
 
@@ -115,18 +142,23 @@
     if (!ok) {
         // A half-written line would be read as a damaged one: take it back out.
         if (existed)
-            ops.truncateFile(fd, size);
+            cutBack(ops, fd, size);
         ops.closeFile(fd);
         if (!existed)
-            ops.removeFile(name.constData());
+            removeCreated(ops, path);
         return false;
     }
     if (ops.closeFile(fd) != 0) {
         // The bytes may not all have reached the file; cut it back by name, the descriptor is gone.
         if (existed)
-            QFile::resize(path, size);
+            cutBackByName(ops, name, size);
         else
-            ops.removeFile(name.constData());
+            removeCreated(ops, path);
+        return false;
+    }
+    // A new file is only as durable as its entry in the folder; an existing one has its entry already.
+    if (!existed && ops.syncFolder(folderOf(path).constData()) != 0) {
+        removeCreated(ops, path);
         return false;
     }
     return true;
